Make the registry stop losing a hive's contents while it reads or rewrites the file. Today a read error or a file cut short during the read passes for a complete hive, and the next change writes that remnant back. A bad hive that cannot be moved aside is overwritten by the next change. A change may also write a file above the 64 MiB read limit, which the following reread then discards. In these cases the change should answer ERROR_CANTWRITE and leave the file alone. Readers should see an empty hive when the file cannot be read whole, and a stuck bad file should not be reparsed and reported on every read.

The rule I want is simple: change may replace a hive file only with a tree that was built from all of that file, or from a fresh start after the old file was safely put aside. The present code follows this rule for a file that cannot be opened, where valid stays false and change answers ERROR_CANTWRITE. It breaks the rule in two other situations, and in a third it keeps to the rule but the programs still lose sight of their keys.

The first situation is in the read loop. When read returns a negative count for any reason other than EINTR, the loop breaks just as it does at the end of the file. The text is then cut to the bytes that arrived, and the function answers ReadResult::Read. Take a file of 10000 bytes where the first read delivers 4096 and the second fails with EIO. The present lines hand 4096 bytes to parseHive as if they were the file. The format is line based, so a cut at the end of a line probably parses, and the next change then writes back a hive without the other 5904 bytes.

A file that somebody writes in place has the same problem without any error. If it shrinks after fstat, read returns 0 and the shorter text is accepted. If the cut falls inside a line, the parse probably fails, and the file can be moved aside while its writer is still busy with it. Our own writers replace the file by rename, so this concerns an editor or a script, which does not know about our lock file.

The second situation is in keepAsBad. When rename fails, the function reports it, but refresh still sets valid to true with an empty tree. change takes that as permission and replaces the file that could not be moved. Often the replacement fails for the same reason as the rename, but not always. If the hive is a symbolic link, replaceFileContents writes where the link points, and that folder may be writable while the registry folder is not.

The third situation is the size. Reading refuses anything above MAX_HIVE_BYTES, which is 67108864 bytes, but writing has no such check. A REG_BINARY value takes about three characters per byte in the file, so a value of 30 MiB gives about 90 MiB of text. Today setValue answers ERROR_SUCCESS for it. The next change in any process rereads the file, gets TooLarge, moves the hive aside and starts a fresh one, so every other key disappears from the programs' view.

A single flag cannot carry what is needed here. valid answers two questions at once: whether the cached tree can be used again, and whether it may replace the file. For a bad file that stays in place, the first answer is yes and the second is no. I therefore replace the flag with three states, Stale, Current and Refused, and change continues only from Current. A second boolean would also work, but it would allow a combination that means nothing.

Refused also cures an awkwardness for readers. After a failed move, the present code stores the default FileId, which never equals the identity of an existing file. Each read therefore parses the bad file again and prints the message again. With the file's real identity stored, later reads match it and continue with the empty tree. A change still sets the state to Stale first, so it tries the move again, and the hive recovers by itself once the folder is writable.

For reading, I put the work on an open descriptor into its own function, which also removes the repeated close calls. A negative count becomes Unreadable, and a count of 0 before the expected size becomes Changed. After the last byte a second fstat is compared with the first. Only size and mtime take part in this comparison, because ctime also moves when another process renames a new hive over this one. In that case the bytes behind our descriptor are still a complete hive, and there is no reason to read again.

On Changed the file is opened again, up to four tries with a pause of 2 ms between them. The waiting is therefore at most 6 ms, which is acceptable with the hive's mutex held. If the fourth try is still disturbed, the result is handled like Unreadable: readers see an empty hive, the state is Stale, and the next access tries again. In the example of 10000 bytes with EIO after 4096, a reader now gets the empty hive, and a change answers ERROR_CANTWRITE with the file untouched. Giving readers a part of the hive would be worse, because they could not tell it from the whole.

The check by size and mtime has limits that I accept. A writer that has emptied the file and not yet written anything looks like a stable empty file. A rewrite of the same length within one step of the file system's clock is not noticed either. Only a lock shared with that writer would settle those cases.

The second look at a bad file needs care as well. Without the lock, refresh builds a HiveLock and calls itself with locked set to true, but it never asks whether the lock is held. I make it ask. If the lock cannot be had, the file stays in place, the message gives the errno from the attempt, and the state is Refused. In a folder without write permission the reason printed is still the permission error. The search for a free .bad name keeps its present upper bound, because changing how many old copies are kept is a separate policy.

In change, I set the state to Stale before fn runs and back to Current only when fn modified nothing or the file has been written. Today the tree stays valid in between, so an exception from serializeHive, such as std::bad_alloc for a large hive, would leave a change in the cache that the file does not have. It also relaxes the demand that fn must undo its work before it returns an error, because a modified tree is then simply read again.

The size check comes after serializeHive, since only the final text tells the length. The 30 MiB value now gets ERROR_CANTWRITE, the other keys stay, and the next access rereads the old file. Text of exactly 67108864 bytes is still written, which matches the comparison used when reading. I reuse ERROR_CANTWRITE because change already answers it when the file cannot be written, so callers need no new case. A compact file written by hand, just under the limit, could become longer when serialized and then refuse even a deletion, but that is still better than losing it.

The tests should pin down the results at the file level. One stores a small value, attempts a value of 30 MiB, expects ERROR_CANTWRITE, and then finds the small value in place after a further successful change. Another makes the move of a bad hive impossible while its link target stays writable, expects ERROR_CANTWRITE from setValue, and compares the file's bytes before and after. The ordinary bad hive must still end up under its .bad name, with a fresh hive accepting changes. A read error is hard to provoke without a special file system, so that branch probably rests on review.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// A hive that large was not written by us; it is not read whole.
+// The largest hive file that is read, and so also the largest that is written: change refuses a
+// tree whose text would be longer. A larger file was not written by us and is kept aside.
 constexpr off_t MAX_HIVE_BYTES = 64 << 20;
+
+// How often a hive file is read when it keeps changing under the reader, and the pause before each
+// further try, which gives a program that writes the file in place time to finish.
+constexpr int MAX_READ_TRIES = 4;
+constexpr useconds_t READ_PAUSE_US = 2000;
 
 const char* hiveName(RegistryHive h)
 {
@@ -65,6 +71,13 @@
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime {}, ctime {};
+    // For two looks at one open file: a different size or mtime means that somebody wrote to it
+    // between them. ctime is left out because it also moves when another file is renamed over this
+    // one, while the bytes behind the descriptor stay whole.
+    bool sameContents(const FileId& o) const
+    {
+        return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    }
     bool operator==(const FileId& o) const
     {
         return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
@@ -124,15 +137,22 @@
     int fd_ = -1;
 };
 
-// The mutex guards the other fields. valid means that root matches the file as id describes it;
-// file is kept because the folder is worked out anew for each access and may differ from the last
-// one.
+// How root stands to the file. Only Current lets change replace the file, since in both other
+// states the file may hold keys that root lacks.
+//   Stale: root cannot be relied on, and the next access reads the file.
+//   Current: root is what the file described by id holds, or empty when id stands for no file.
+//   Refused: the file described by id is no hive and is still in its place. root is empty, and
+//   readers go on with that until the file's identity changes.
+enum class HiveCache { Stale, Current, Refused };
+
+// The mutex guards the other fields. file is kept because the folder is worked out anew for each
+// access and may differ from the last one.
 struct HiveState {
     std::mutex mutex;
     std::string file;
     FileId id;
     RegistryNode root;
-    bool valid = false;
+    HiveCache cache = HiveCache::Stale;
 };
 
 HiveState& stateOf(RegistryHive h)
@@ -146,44 +166,68 @@
     return states[2];
 }
 
-enum class ReadResult { Missing, Read, Unreadable, TooLarge };
-
-ReadResult readHiveFile(const std::string& file, std::string& text, FileId& id)
-{
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // never wait on a pipe
-    if (fd < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+// Changed means that somebody wrote to the file while it was being read.
+enum class ReadResult { Missing, Read, Changed, Unreadable, TooLarge };
+
+// Reads the open file from start to end. text holds the whole file only when the result is Read.
+ReadResult readOpenHive(int fd, std::string& text, FileId& id)
+{
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return ReadResult::Unreadable;
-    }
-    if (st.st_size > MAX_HIVE_BYTES) {
-        ::close(fd);
+    // Taken from the open descriptor, so the identity belongs to the bytes read below even if the
+    // path is replaced meanwhile. A file that is too large gets its identity too, because refresh
+    // may have to remember it as refused.
+    id = idOf(st);
+    if (st.st_size > MAX_HIVE_BYTES)
         return ReadResult::TooLarge;
-    }
-    // Taken from the open descriptor, so the identity belongs to the bytes read below even if the
-    // path is replaced meanwhile.
-    id = idOf(st);
     text.assign(size_t(st.st_size), '\0');
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        // The bytes read so far may end between two lines and look like a smaller hive, so they
+        // must not be handed on as if the file ended there.
+        if (n < 0)
+            return ReadResult::Unreadable;
+        if (n == 0)
+            return ReadResult::Changed; // cut short since fstat
         done += size_t(n);
     }
-    // The file may have shrunk since fstat; only the bytes really read are kept.
-    text.resize(done);
-    ::close(fd);
-    return ReadResult::Read;
+    struct stat after {};
+    if (fstat(fd, &after) != 0)
+        return ReadResult::Unreadable;
+    return id.sameContents(idOf(after)) ? ReadResult::Read : ReadResult::Changed;
+}
+
+// Reads the file at the path, and reads it again when it changed meanwhile. The result is Changed
+// only when the last try was disturbed as well.
+ReadResult readHiveFile(const std::string& file, std::string& text, FileId& id)
+{
+    for (int tries = 1;; ++tries) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // never wait on a pipe
+        if (fd < 0)
+            return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+        ReadResult r = readOpenHive(fd, text, id);
+        ::close(fd);
+        if (r != ReadResult::Changed || tries == MAX_READ_TRIES)
+            return r;
+        ::usleep(READ_PAUSE_US);
+    }
+}
+
+// Reports a bad hive that stays where it is; reason is the errno that kept it there.
+void reportStuck(const std::string& file, const std::string& why, int reason)
+{
+    std::fprintf(stderr, "registry: %s does not parse (%s) and cannot be moved aside: %s\n", file.c_str(),
+                 why.c_str(), std::strerror(reason));
 }
 
 // A hive that does not parse is kept beside under a ".bad" name that does
 // not overwrite an earlier one; the programs go on with an empty hive.
-void keepAsBad(const std::string& file, const std::string& why)
+// False when the file could not be moved and is still in its place.
+bool keepAsBad(const std::string& file, const std::string& why)
 {
     std::string bad = file + ".bad";
     struct stat st {};
@@ -191,12 +235,13 @@
     // taken name.
     for (int n = 2; n < 100 && lstat(bad.c_str(), &st) == 0; ++n)
         bad = file + ".bad" + std::to_string(n);
-    if (rename(file.c_str(), bad.c_str()) == 0)
-        std::fprintf(stderr, "registry: %s does not parse (%s); kept as %s, starting a fresh hive\n",
-                     file.c_str(), why.c_str(), bad.c_str());
-    else
-        std::fprintf(stderr, "registry: %s does not parse (%s) and cannot be moved aside: %s\n", file.c_str(),
-                     why.c_str(), std::strerror(errno));
+    if (rename(file.c_str(), bad.c_str()) != 0) {
+        reportStuck(file, why, errno);
+        return false;
+    }
+    std::fprintf(stderr, "registry: %s does not parse (%s); kept as %s, starting a fresh hive\n",
+                 file.c_str(), why.c_str(), bad.c_str());
+    return true;
 }
 
 // Drops the four characters of ".reg", so HKCU.reg is locked through HKCU.lock. The lock needs a
@@ -206,25 +251,34 @@
     return file.substr(0, file.size() - 4) + ".lock";
 }
 
+// Gives the hive an empty tree. The default id equals that of no existing file, so whatever
+// appears at the path next is read.
+void showEmpty(HiveState& s, HiveCache cache, const FileId& id = FileId())
+{
+    s.root = RegistryNode();
+    s.id = id;
+    s.cache = cache;
+}
+
 // Brings the cached tree up to the file. Without the lock a bad file is
 // first looked at again under the lock (a writer may be replacing it).
+// Afterwards s.cache tells whether the tree may replace the file.
 void refresh(HiveState& s, const std::string& file, bool locked)
 {
     // The caller holds s.mutex. A tree read from another folder must not pass for this one.
     if (file != s.file) {
         s.file = file;
-        s.valid = false;
+        s.cache = HiveCache::Stale;
     }
     struct stat st {};
     // Only a file that does not exist counts as an empty hive; other stat failures go on to
     // readHiveFile, which tells them apart.
     if (stat(file.c_str(), &st) != 0 && errno == ENOENT) {
-        s.root = RegistryNode();
-        s.id = FileId();
-        s.valid = true;
+        showEmpty(s, HiveCache::Current);
         return;
     }
-    if (s.valid && s.id == idOf(st))
+    // This holds for a refused file too: it is not parsed and reported again for every reader.
+    if (s.cache != HiveCache::Stale && s.id == idOf(st))
         return;
     std::string text;
     FileId id;
@@ -234,15 +288,13 @@
     switch (readHiveFile(file, text, id)) {
     // The file went away between stat and open.
     case ReadResult::Missing:
-        s.root = RegistryNode();
-        s.id = FileId();
-        s.valid = true;
+        showEmpty(s, HiveCache::Current);
         return;
-    // Readers see an empty hive, but valid stays false, so change refuses to write and cannot
-    // replace a file it was unable to read.
+    // Readers see an empty hive, but the cache stays stale, so change refuses to write and cannot
+    // replace a file it was unable to read, or one that somebody is still writing.
+    case ReadResult::Changed:
     case ReadResult::Unreadable:
-        s.root = RegistryNode();
-        s.valid = false;
+        showEmpty(s, HiveCache::Stale);
         return;
     case ReadResult::TooLarge:
         error = "larger than 64 MiB";
@@ -254,22 +306,28 @@
     if (ok) {
         s.root = std::move(parsed);
         s.id = id;
-        s.valid = true;
+        s.cache = HiveCache::Current;
         return;
     }
     // The second look passes locked as true, so the recursion goes one level deep at most. Under
     // the lock a file that still does not parse is really bad.
     if (!locked) {
         HiveLock lock(lockFileOf(file));
-        refresh(s, file, true);
+        const int reason = errno; // has a meaning only when the lock is not held
+        if (lock.held()) {
+            refresh(s, file, true);
+            return;
+        }
+        // Without the lock the file is not moved, as a writer may be about to replace it.
+        reportStuck(file, error, reason);
+        showEmpty(s, HiveCache::Refused, id);
         return;
     }
-    keepAsBad(file, error);
-    s.root = RegistryNode();
-    // The default FileId equals that of no existing file, so whatever appears at the path next is
-    // read.
-    s.id = FileId();
-    s.valid = true;
+    // A bad file that stays in its place must not be overwritten by the fresh hive.
+    if (keepAsBad(file, error))
+        showEmpty(s, HiveCache::Current);
+    else
+        showEmpty(s, HiveCache::Refused, id);
 }
 
 std::vector<std::string> splitKeyPath(std::string_view path)
@@ -331,28 +389,35 @@
     if (!lock.held())
         return ERROR_CANTWRITE;
     // Forces a full reread, even if the file's identity looks unchanged.
-    s.valid = false;
+    s.cache = HiveCache::Stale;
     refresh(s, file, true);
-    if (!s.valid)
+    // The tree does not hold what the file holds, so it must not replace it.
+    if (s.cache != HiveCache::Current)
         return ERROR_CANTWRITE;
+    // Until the file is written, the tree may hold a change that the file does not, so it counts
+    // as stale. That also covers an exception thrown on the way.
+    s.cache = HiveCache::Stale;
     bool modified = false;
     int32_t r = fn(s.root, modified);
-    // fn must leave the tree as it was when it returns an error: nothing is written then, yet the
-    // tree stays valid in the cache.
+    // An untouched tree still matches the file. One that fn changed before it returned an error
+    // stays stale, and the next access reads the file again.
+    if (!modified)
+        s.cache = HiveCache::Current;
     if (r != ERROR_SUCCESS || !modified)
         return r;
     std::string text = serializeHive(s.root);
-    if (!replaceFileContents(PathArg::native(file), text.data(), text.size(), NewFileMode::Private)) {
-        s.valid = false; // the tree holds a change the file does not
+    // The next reread would take a longer file for a bad one and start a fresh hive.
+    if (off_t(text.size()) > MAX_HIVE_BYTES)
         return ERROR_CANTWRITE;
-    }
+    if (!replaceFileContents(PathArg::native(file), text.data(), text.size(), NewFileMode::Private))
+        return ERROR_CANTWRITE;
     // Records the identity of the file just written, so the next access does not parse this
     // process's own change again.
     struct stat st {};
-    if (stat(file.c_str(), &st) == 0)
+    if (stat(file.c_str(), &st) == 0) {
         s.id = idOf(st);
-    else
-        s.valid = false;
+        s.cache = HiveCache::Current;
+    }
     return ERROR_SUCCESS;
 }
 
